The search prepares its pair filter in two places: the spread and the plain case each copy the template bytes and call prepare_pair_filter. A change to that setup can miss one copy. The setup should exist once, with the same filters as today.

pair_filter_of first tries spread_filter and returns immediately when it succeeds. That early return forces spread_filter to deliver a finished filter, so it sets count, copies first_bytes and second_bytes for every template and calls platform::prepare_pair_filter. The plain path in pair_filter_of then repeats the same statements. The only real difference is that a spread filter also needs far_first_bytes and far_second_bytes, taken 32 positions further on.

I want spread_filter to decide only the positions: it sets spread, first and second and returns true, or returns false. pair_filter_of then chooses plain positions only when there is no spread, and fills and prepares the filter once for both cases. A shared helper called from both functions would also remove the repetition, but each path would still have to remember to call it. The early return is the cause, so I prefer to remove that. The comment above spread_filter has to say that the bytes are no longer its concern.

Take two templates where spread_filter picks first = 5 and second = 9. Today it copies the bytes at 5, 9, 37 and 41 itself; afterwards pair_filter_of copies the same four bytes per template, the last two because f.spread is set. With a block length of 20, spread_filter returns false at its n < 34 check, rarest_position chooses both positions, and only the bytes at those two are copied, before and after. This relies on PairFilter f{} starting with spread false, which the plain path probably depends on already, since it never sets that member. The far arrays also stay as f{} leaves them there.

The short-circuit on platform::spreads() has to survive the inverted condition, so that spread_filter still runs only where the platform spreads. The fallback to f.first when only one position is significant belongs to the plain choice and stays with it. Tests should pin down that find_template_with gives the same hits with the pair filter as with the skip, for block lengths on both sides of 34 and for a mask with a single significant position.

@@ -119,7 +119,7 @@
 // A spread filter (first, second = first + d, and both 32 bytes on, all
 // significant, the templates' bytes at first and first + 32 a key), the
 // one with the best key and the rarest bytes; false when the block has
-// none.
+// none. It sets only spread, first and second; pair_filter_of does the rest.
 bool spread_filter(const TemplateSet& set, int16_t count, uint16_t n, platform::PairFilter& f) {
   if (n < 34) return false;
   int16_t rare[max_block_length];
@@ -154,14 +154,6 @@
   }
   if (best_score < 0) return false;
   f.spread = true;
-  f.count = static_cast<uint8_t>(count);
-  for (int16_t k = 0; k < count; ++k) {
-    f.first_bytes[k] = set.templates[k][f.first];
-    f.second_bytes[k] = set.templates[k][f.second];
-    f.far_first_bytes[k] = set.templates[k][f.first + 32];
-    f.far_second_bytes[k] = set.templates[k][f.second + 32];
-  }
-  platform::prepare_pair_filter(f);
   return true;
 }
 
@@ -172,14 +164,19 @@
 platform::PairFilter pair_filter_of(const TemplateSet& set, int16_t count, uint16_t n) {
   static_assert(max_templates <= platform::PairFilter::most_templates);
   platform::PairFilter f{};
-  if (platform::spreads() && spread_filter(set, count, n, f)) return f;
-  f.first = rarest_position(set, count, n, n, true);
-  f.second = rarest_position(set, count, n, f.first, false);
-  if (f.second == n) f.second = f.first;  // only one significant position
+  if (!platform::spreads() || !spread_filter(set, count, n, f)) {
+    f.first = rarest_position(set, count, n, n, true);
+    f.second = rarest_position(set, count, n, f.first, false);
+    if (f.second == n) f.second = f.first;  // only one significant position
+  }
   f.count = static_cast<uint8_t>(count);
   for (int16_t k = 0; k < count; ++k) {
     f.first_bytes[k] = set.templates[k][f.first];
     f.second_bytes[k] = set.templates[k][f.second];
+    if (f.spread) {
+      f.far_first_bytes[k] = set.templates[k][f.first + 32];
+      f.far_second_bytes[k] = set.templates[k][f.second + 32];
+    }
   }
   platform::prepare_pair_filter(f);
   return f;
